The shake tests check the points and segment ends of a path thoroughly, but hardly check how the path is read over time. The offset that `ShakePath::at` gives is never tested directly. A running shake is compared with its path only at 0.1 s and 0.2 s, and only with the linear ease, so the later segments and the effect of another ease are not pinned. Please cover the lookup itself, with and without fade-out, for equal seeds, and in a running shake through its later segments and with a non-linear ease. Existing checks must stay as they are.

A shake has two halves: building the path, and reading it as time passes. The path tests cover the first half well. They look at `points` and `ends`, which are the stored data. The second half is `ShakePath::at`, which turns a normalised time into an offset by finding the segment and moving linearly within it. The path cases do not call it, so a fault there can only surface through a running tween.

The running-tween test that compares positions with the path is `FollowsItsPathLinearlyThroughTheEasedTime`. It takes two steps of 0.1 s. With weights 1 to 4 of 10, the segments end at 0.1, 0.3, 0.6 and 1.0, so those two steps reach the end of segment 0 and the middle of segment 1. Segments 2 and 3 are not compared with the path there at all.

The same test speaks of the eased time but sets `Ease::Linear`, under which elapsed and eased time are equal. A shake that ignored its ease and read the path at the elapsed time would pass both of its comparisons. That is the more serious gap, because the test name promises something that the chosen ease cannot show.

I want to close both gaps at two levels. At the path level I call `at` directly, so that a failure points at the lookup and not at the tween, the clock or the ease. At the tween level I compare positions with `path.at`, which the path tests then justify as a reference. Testing only through the tween would mix all those causes together. Using only `at` as the reference, without checking it against `points` and `ends`, would be circular.

The direct test needs segments of unequal length, since a lookup that divided time into equal parts would look right on a path without fade-out. I use five shakes with fade-out, which gives six segments with weights 1 to 6 of 21. In each segment I ask for the offset at a quarter, half and three quarters of the way, and expect the same fraction of the way between its two points. The three fractions pin the even pace, which a midpoint alone would not: a symmetric curve inside the segment also passes through the mean. The two extremes, 0 and 1, must both give the start.

Segment boundaries deserve their own check, because a time equal to `ends[i]` belongs to two segments at once. Both readings must agree on `points[i + 1]`, so the test need not care which segment the lookup picks. The fade-out test already walks over the four ends, so that is the natural home. For example, `at(0.3f)` there must give `points[2]`, whose length is 1.5. Today that test only confirms that the end is 0.3 and the length is 1.5, without asking the path what it returns at that time.

The test without fade-out gets the plain case: four shakes make five segments of 0.2, so the middles lie at 0.1, 0.3, 0.5, 0.7 and 0.9. At 0.9 the expected offset is the mean of `points[4]` and the start, which has a length of 0.25 for a strength of 0.5. Written this way, the expected times come from the equal spacing and not from the stored ends, which keeps the check independent of them.

For equal seeds, the present comparison covers `points` only. Two paths could hold equal points and still differ in timing, so I also compare `ends` exactly, and then the offsets read at a few times. Exact comparison is right here, because the same function on the same floats has to give the same result. The other lookups go through arithmetic that may round differently, so they use a tolerance of 1e-5, the same as the neighbouring position checks.

In the linear tween test I keep the two comparisons against `points` and carry on in steps of 0.1 s up to 0.9 s. That takes the shake past the end of segment 1 and through segments 2 and 3. I stop short of 1 s, since repeated additions of 0.1 may not land exactly on the duration, and where the tween finishes is a separate question from how it follows its path.

A separate test covers the ease with `Ease::InQuad`, whose progress is the square of the linear progress. At 0.5 s the path must therefore be read at 0.25, three quarters through segment 1, while a shake that ignored its ease would read it at 0.5, two thirds through segment 2. With offsets of length 1, 0.75 and 0.5 pointing nearly opposite ways, those readings are roughly 0.4 apart, far outside the tolerance. I compute the square in the test and do not call `evaluateEase`, so that the expectation stays independent of the engine's curve. I leave out `OutBack` on purpose, because its progress exceeds 1 and `at` is documented for 0 to 1 only.

That test also starts the target away from the origin and compares the displacement. This ties the path offsets to the place where the shake began, which the linear test leaves open with its untouched target. The fixture's scene is seeded with 7 and a shake takes a single draw when it starts, so a `Random` with that seed rebuilds the path, just as the linear test already does.

All these checks compare two coordinates at a time, so I want a small helper, `expectNear`, taking two `Vec2` values and a tolerance. A failure inside a helper reports the helper's own line, so each loop that calls it adds a `SCOPED_TRACE` naming the segment or the time. The existing comparisons stay written as they are. The engine needs no change, since `at` is already declared in the shake header and the expectations follow its documented behaviour.

@@ -13,6 +13,12 @@
 
 using tween_detail::buildShakePath;
 using tween_detail::ShakeSettings;
+
+// Compares two offsets coordinate by coordinate.
+void expectNear(Vec2 actual, Vec2 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
 
 float length(Vec2 v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
@@ -53,6 +59,26 @@
     }
 }
 
+// With fade-out the segments differ in length, so a lookup that took them as equal would find the wrong
+// segment. Three places in each segment pin the even pace, which the middle alone would not.
+TEST(ShakePath, AtMovesAtAnEvenPaceFromOneOffsetToTheNext) {
+    Random random(13);
+    const auto path = buildShakePath({1.0f, 1.0f, 5.0f, 40.0f, false, true}, random); // 5 shakes, n = 6
+    ASSERT_EQ(path.ends.size(), 6u);
+    ASSERT_EQ(path.points.size(), 7u);
+    expectNear(path.at(0.0f), {0.0f, 0.0f}, 1e-5f);
+    for (std::size_t i = 0; i < path.ends.size(); ++i) {
+        // Segment i runs from points[i] to points[i + 1]; the first one begins at time 0.
+        const float begin = i == 0 ? 0.0f : path.ends[i - 1], end = path.ends[i];
+        const Vec2 from = path.points[i], to = path.points[i + 1];
+        for (const float part : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(testing::Message() << "segment " << i << ", part " << part);
+            expectNear(path.at(begin + (end - begin) * part), from + (to - from) * part, 1e-5f);
+        }
+    }
+    expectNear(path.at(1.0f), {0.0f, 0.0f}, 1e-5f);
+}
+
 TEST(ShakePath, TakesOneDrawFromTheRandomSourceHoweverManyShakes) {
     // The reference makes the single expected draw by hand and notes the value after it. A path
     // that drew once per shake would leave its source further along, and the next value would
@@ -111,6 +137,9 @@
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_NEAR(path.ends[i], ends[i], 1e-6f) << i;
         EXPECT_NEAR(length(path.points[i + 1]), magnitudes[i], 1e-5f) << i;
+        // The end of a segment is also the beginning of the next: both must give the same offset.
+        SCOPED_TRACE(testing::Message() << "end of segment " << i);
+        expectNear(path.at(path.ends[i]), path.points[i + 1], 1e-5f);
     }
 }
 
@@ -124,6 +153,12 @@
         EXPECT_NEAR(path.ends[i], 0.2f * static_cast<float>(i + 1), 1e-6f);
     for (std::size_t i = 1; i < 5; ++i)
         EXPECT_NEAR(length(path.points[i]), 0.5f, 1e-5f);
+    // Half way through each segment, at 0.1, 0.3 and so on, the offset is the mean of its two points.
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "middle of segment " << i);
+        const float middle = 0.2f * static_cast<float>(i) + 0.1f;
+        expectNear(path.at(middle), (path.points[i] + path.points[i + 1]) * 0.5f, 1e-5f);
+    }
 }
 
 TEST(ShakePath, EachDirectionTurns180PlusOrMinusTheRandomness) {
@@ -150,6 +185,10 @@
     const auto pa = buildShakePath(s, a);
     const auto pb = buildShakePath(s, b);
     EXPECT_EQ(pa.points, pb.points);
+    // Equal points reached at other times would still be another shake.
+    EXPECT_EQ(pa.ends, pb.ends);
+    for (const float u : {0.0f, 0.05f, 0.45f, 0.8f, 1.0f})
+        EXPECT_EQ(pa.at(u), pb.at(u)) << "time " << u;
 }
 
 using Shake = TweenFixture;
@@ -195,6 +234,30 @@
     step(1, 0.1); // half way through segment 1
     EXPECT_NEAR(tr().localPosition().x, (path.points[1].x + path.points[2].x) / 2, 1e-5f);
     EXPECT_NEAR(tr().localPosition().y, (path.points[1].y + path.points[2].y) / 2, 1e-5f);
+    // On from 0.3 to 0.9, through the remaining segments.
+    for (int tenth = 3; tenth <= 9; ++tenth) {
+        step(1, 0.1);
+        SCOPED_TRACE(testing::Message() << "time 0." << tenth);
+        expectNear(tr().localPosition().xy(), path.at(static_cast<float>(tenth) / 10.0f), 1e-5f);
+    }
+}
+
+// The linear ease cannot tell eased time from elapsed time. With InQuad the path is read at the square of
+// the elapsed time: at 0.5 s that is 0.25, in segment 1, where 0.5 itself would be in segment 2.
+TEST_F(Shake, ReadsItsPathAtTheEasedTimeAndNotAtTheElapsedTime) {
+    const Vec3 start{2.0f, -1.0f, 0.0f};
+    tr().setLocalPosition(start);
+    Random replay(7); // the scene's seed, as above
+    const ShakeSettings s{1.0f, 1.0f, 3.0f, 20.0f, false, true};
+    const auto path = buildShakePath(s, replay);
+    tweens.shakePosition(tr(), s.duration, s.strength, s.vibrato, s.randomness, s.snapping, s.fadeOut)
+        .setEase(Ease::InQuad);
+    for (int tenth = 1; tenth <= 9; ++tenth) {
+        step(1, 0.1);
+        SCOPED_TRACE(testing::Message() << "time 0." << tenth);
+        const float t = static_cast<float>(tenth) / 10.0f;
+        expectNear((tr().localPosition() - start).xy(), path.at(t * t), 1e-5f);
+    }
 }
 
 TEST_F(Shake, SnappingRoundsTheCoordinatesAndRealTimeShakesRunFrozen) {
